Many operations have a preliminary that runs first, such as reading the printer's state before a change. The report says nothing of it. When the preliminary times out, is interrupted or fails as a required step, the report reads as if the operation itself had ended so, and the user cannot tell whether the printer was changed. The reason should say that the operation was not begun. The operation should also not be begun if the limit or Ctrl-C comes just as the preliminary ends. If an optional preliminary fails and the operation then does not succeed, the reason should mention both.

`runBy` runs the preliminary by calling itself, and when that preliminary times out, is interrupted, or fails while it is required, it returns the preliminary's report unchanged. The caller gets one `Report` for the whole command, so nothing in it says which of the two operations ended that way. For a command that changes a printer this is the question that matters: was the change sent or not? `runBy` knows the answer at that `return`, because the `Task` for the operation itself is constructed only further down.

Two inputs show the effect. Suppose the preliminary runs into the deadline and its task is released in time. `endedBefore` then gives the reason "it was not over in time and was broken off", and the command reports exactly that. In the new form the reason is "the operation itself was not begun, only its preparation: it was not over in time and was broken off". If Ctrl-C ends the preliminary and the task is released, `endedBefore` sets no reason at all, so today the report has the outcome `Interrupted` and an empty reason. Afterwards it has the same outcome with the first half of that sentence as its reason.

There is also a gap between the two operations. Once the preliminary is over by itself, the present lines go straight on to construct the `Task`, without looking at the clock or at Ctrl-C. A preliminary that finishes right at the deadline therefore still leads to a task in the module, and `waitForEnd` can only break it off afterwards, when the printer's worker may already have taken it up. I ask both questions before the `Task` is constructed. `waitForInterrupt` with a limit of zero suits this, since it also answers true for a Ctrl-C that came before the call. The check sits inside the preliminary branch, so an operation without a preliminary starts as it does now, even with a very short limit.

The third case is a preliminary that fails but is not required. `ChangeOperation` declares its state read this way, and the module goes by the last known state, so a refusal may rest on old information. The present lines drop that failure entirely. If the preliminary fails with the reason "code 5" and the operation is then refused with "the printer is busy", the user sees only "the printer is busy". The new reason is "the printer is busy; its preparation had already failed: code 5". When the operation succeeds I leave its report alone, because `Report` documents the reason as empty on success.

I considered making a failed optional preliminary stop the command, but `required` exists precisely to make that distinction, and commands that work today would stop working. A separate field in `Report` would be cleaner for programs, but it belongs to a shared type that text and JSON output both use, while `reason` already reaches both. The outcome of a preliminary that ended the command stays as it was, so anything derived from the outcome alone is not affected in that case.

Because `runBy` is recursive, a preliminary may have a preliminary of its own, and the note would then be put in front once per level. `endedAtPreliminary` therefore checks whether the reason already starts with `kNotBegun` and leaves it if so. The sentence is still true for the outer command. For the optional failure I keep the reason in an `std::optional<std::wstring>`, since a failure with an empty reason must still count as a failure, and an empty string alone could not express that.

When the limit or Ctrl-C is noticed between the two operations, I keep the preliminary's report and replace only its outcome. Its results stay in it, as they already do for a preliminary that is itself cut short. If it failed with a reason, that reason follows the note. If time is up and Ctrl-C has come as well, `TimedOut` wins, because the clock is asked first.

Tests should pin down the reason for a preliminary that times out, one that is interrupted, and one that is required and fails. They should also check that no second task is placed when the deadline has passed by the time the preliminary is over. An optional failure needs two cases, one where the operation then succeeds and its reason stays empty, and one where it does not and both reasons appear. A nested preliminary should show the note once.

@@ -16,6 +16,10 @@
 constexpr qzstd::Rect kNowhere;  // a console's windows are never shown
 constexpr milliseconds kRefresh = 1s;
 constexpr milliseconds kPatience = 2s;  // for a printer that is in the middle of an answer
+
+// What a reason says of a preliminary, which is not what the user has asked for.
+constexpr const wchar_t* kNotBegun = L"the operation itself was not begun, only its preparation";
+constexpr const wchar_t* kPreparationFailed = L"its preparation had already failed";
 
 /// What the task and its window share. It goes with the last of them, and that says that the module has let the task go: no
 /// notice is under way, the record is nobody else's.
@@ -60,6 +64,33 @@
     report.reason = L"it was not over in time and was broken off";
   }
   return report;
+}
+
+/// The note, and after it the reason, where there is one.
+std::wstring withReason(const wchar_t* note, const std::wstring& reason) {
+  return reason.empty() ? std::wstring(note) : note + (L": " + reason);
+}
+
+/// The report of a preliminary, as that of a command which has ended with it.
+Report endedAtPreliminary(Report report) {
+  if (report.reason.starts_with(kNotBegun)) return report;  // the preliminary had one of its own, and that was the end
+  report.reason = withReason(kNotBegun, report.reason);
+  return report;
+}
+
+/// The report of an operation that was begun although its preliminary had failed, with the reason `before`.
+Report endedAfterFailure(Report report, const std::wstring& before) {
+  if (report.outcome == Outcome::Succeeded) return report;
+  if (!report.reason.empty()) report.reason += L"; ";
+  report.reason += withReason(kPreparationFailed, before);
+  return report;
+}
+
+/// To be asked between two operations: the wait for the first does not ask any more once that is over.
+std::optional<Outcome> endedBetween(Terminal& terminal, Runner::Clock::time_point deadline) {
+  if (Runner::Clock::now() >= deadline) return Outcome::TimedOut;
+  if (terminal.waitForInterrupt(0ms)) return Outcome::Interrupted;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,10 +150,16 @@
 
 Report Runner::runBy(std::unique_ptr<Operation> operation, const std::shared_ptr<qzstd::PrinterInfo>& printer,
                      Clock::time_point start, Clock::time_point deadline) {
+  std::optional<std::wstring> failedBefore;  // the reason, which may be empty, of a preliminary that was not required
   if (auto [first, required] = operation->preliminary(); first != nullptr) {
     auto report = runBy(std::move(first), printer, start, deadline);
     const bool gone = report.outcome == Outcome::TimedOut || report.outcome == Outcome::Interrupted;
-    if (gone || (required && report.outcome != Outcome::Succeeded)) return report;
+    if (gone || (required && report.outcome != Outcome::Succeeded)) return endedAtPreliminary(std::move(report));
+    if (const auto ended = endedBetween(m_terminal, deadline)) {
+      report.outcome = *ended;
+      return endedAtPreliminary(std::move(report));
+    }
+    if (report.outcome != Outcome::Succeeded) failedBefore = std::move(report.reason);
   }
   const Task task(std::move(operation), printer);
   const auto cutShort = waitForEnd(task, start, deadline);
@@ -132,7 +169,9 @@
     waitForRelease(task);
   }
   const auto state = task.mailbox().state();
-  return state.isFinal && (!cutShort || isUsualEnd) ? *state.last : endedBefore(*cutShort, state);
+  auto report = state.isFinal && (!cutShort || isUsualEnd) ? *state.last : endedBefore(*cutShort, state);
+  if (failedBefore) return endedAfterFailure(std::move(report), *failedBefore);
+  return report;
 }
 
 Report Runner::run(std::unique_ptr<Operation> operation, const std::shared_ptr<qzstd::PrinterInfo>& printer,
